Clear Backups says nothing when a backup copy cannot be deleted, so the person believes their text is gone from the document folder when it is still there. After the command, tell them which copies are left and why each could not be deleted.

ClearBackups tries every *.pyxn file in the document folder that is not open and folds each result of QFile::remove into deletedAll. That flag has one use: mnuReOpen is disabled when something was found and all of it was removed. When a removal fails, the menu item is left as it was and the command ends without a word. The loop knows which file failed, but a bool cannot carry the name, and the static QFile::remove gives no reason.

I replace deletedAll with a QStringList named kept, which takes the file name and the reason for each failed removal. Calling remove on a QFile object makes errorString available afterwards. An empty kept means what deletedAll being true meant, so the condition for mnuReOpen is unchanged, and I avoid having two variables that could disagree. I report once after the loop, not inside it, because a folder without write permission probably makes every removal fail, and one box per file would be tiresome. The price is a long box when many copies remain. The report uses vbExclamation and is also logged, since it concerns a failed file operation.

Take a document folder that holds a.txt.pyxn and b.txt.pyxn, neither open, where only the second cannot be removed. Today deletedAll ends false, mnuReOpen is untouched and nothing is shown. With the change, a.txt.pyxn is deleted as before, kept holds one entry starting with "b.txt.pyxn: ", and the box shows that entry under "These backup copies could not be deleted:". If both are removed, kept is empty, mnuReOpen is disabled and no box appears. If no file is found, found stays false and there is neither a box nor a menu change.

A file that another program deletes between the listing and the removal already counts as a failure today. It now appears in the box, and its reason should make clear that it is gone. A test should make a removal fail, then check that there is one message naming the file, that the other files were still tried and that mnuReOpen keeps its state. A second test should check that a fully successful clear shows no message. Any existing test that provokes a failed removal has to be checked, because it now meets a message box.

@@ -46,6 +46,14 @@
     if (!form.document().Path().isEmpty())
         open.insert(QFileInfo(form.document().Path()).absoluteFilePath());
     return open;
+}
+
+// Names the backup copies that Clear Backups could not delete, one to a line with the reason.
+void reportKeptBackups(const QStringList& kept)
+{
+    modMain::ShowMessage(QStringLiteral("These backup copies could not be deleted:") + kCrLf + kCrLf +
+                             kept.join(kCrLf),
+                         modMain::vbExclamation, title(), QString(), 0, true);
 }
 
 void reportDropFailure(const QString& path)
@@ -104,7 +112,7 @@
     BackgroundCopies::WaitForAll();
     const QDir folder(AppPaths::DocumentFolder());
     const QSet<QString> open = openDocuments(form);
-    bool deletedAll = true;
+    QStringList kept;
     bool found = false;
     // Only *.pyxn files directly in the document folder are considered, hidden ones included;
     // files of documents open in this window are skipped.
@@ -112,14 +120,17 @@
         if (open.contains(file.absoluteFilePath()))
             continue;
         found = true;
-        // The remove comes before the &&, so every file is still tried after one removal fails;
-        // one failure is enough to make deletedAll false.
-        deletedAll = QFile::remove(file.absoluteFilePath()) && deletedAll;
+        // Every file is still tried after one removal fails; those left are told of together.
+        QFile backup(file.absoluteFilePath());
+        if (!backup.remove())
+            kept.append(file.fileName() + QStringLiteral(": ") + backup.errorString());
     }
     // Reopen is disabled only when at least one file was found and every found file was removed;
     // when none was found, the menu item is left as it was.
-    if (found && deletedAll)
+    if (found && kept.isEmpty())
         form.menuItem(QStringLiteral("mnuReOpen"))->setEnabled(false);
+    if (!kept.isEmpty())
+        reportKeptBackups(kept);
 }
 
 void Properties(frmMain& form)
